Six repository tests against the demo back office end with a refused write: a cashier's new product, a second closing of a shift, a reminder to the newly created counterparty, a cashier's receiving, a second receive of a supplier order and a second deletion of a task. They check that the refusal is reported, but not that the demo data stayed as it was. A back office that answers with an error after booking half the write would pass. These tests should also fail when such a refusal changes stock, balances, cash, documents, the shift or tasks.

The class comment describes the suite as one write per endpoint family, followed by the repository's own read of what the write changed. That covers writes that succeed. Where a write is refused, the six tests in question look only at the answer: `errorText()` is compared, `hasError()` is verified, or `deleteTask` is expected to give false. After that the test ends, so the data behind the answer is never read again.

This matters because a refusal has two halves: the error the caller gets, and the promise that nothing was done. In a back office that keeps its data in memory, the plausible mistake is a handler that changes something first and checks second. Such a handler still returns the right text, so the present checks cannot tell it from a correct one. A cashier's receiving, for instance, could raise the stock and then be answered with "Kirim faqat administrator uchun".

The supplier order shows it with numbers. Suppose `nextReceiving` is 41. The first receive must return the number 41, and the order then reads SHIPPED. If the second receive booked another receiving as 42 and then answered with an error, `hasError()` would be true and the test would pass as it stands. With the new checks, the reading taken before the second call holds "next receiving 42", the one taken after it holds "next receiving 43", and the comparison fails. When the refusal is clean, both hold 42 and the test passes.

I could write a separate follow-up read into each test: the product list here, the task list there. That repeats the same weakness in a smaller form, because each test would look only at the figure its author thought of. A refused receiving can touch stock, a supplier's balance or the document numbers, and a good check should not have to guess which. So I want one helper, `booksOf`, that reads the figures these writes could move, and I want each of the six tests to compare two of its readings.

The helper returns a `QStringList` with one line per figure instead of a struct with an equality operator. `QCOMPARE` already knows how to compare string lists: it reports the index and both texts of the first differing entry, or the two sizes when the lengths differ. A struct would need its own `operator==` and its own `toString` to say as much. A line such as "counterparty cp-c1: balance 50000.000" also explains itself in a failure message.

The figures are each product with its price and total stock, each counterparty with its balance, each task, each user by name, the cash total, the number of stock receipts, the next receiving number, and the status, return count and expected cash of shift `sh-rp-1-30`. All of them come through the repository's own reads, in keeping with the suite's purpose. I format the numbers with `'f'` and three decimals, because the default format of `QString::number` keeps six significant digits. Under it, 1234567 and 1234568 would both read "1.23457e+06", and a small change in a large cash total would vanish.

The helper must not make a check pass for the wrong reason. If a read failed both before and after, two equally incomplete lists would compare equal. So `booksOf` returns an empty list if the sign-in or any read fails, and each test first verifies that its `before` is not empty. A failure on the second reading is then caught too, since an empty list cannot equal a non-empty one. For that reason I use `readTasks` and `readNextReceivingNumber`, which give none when their list cannot be read, instead of the versions that answer with a default. The product and user lists have no such signal in the calls I use, so an empty one counts as a failed read.

The role needs care. Some of these reads are probably closed to a cashier, so the helper always signs in as the owner and leaves the owner signed in. Two of the tests make their refused call as the cashier who signed in at their start: the second shift closing and the second task deletion. Each of them has to sign the cashier in again before that call. Without it the two would quietly change which role they test. In the product and receiving tests the cashier sign-in already follows the place where the reading belongs, so the order is right there without another sign-in.

A comparison helper also needs proof that it notices something. The products test offers that cheaply, because it creates a product and then deletes it. I take a reading while the product exists and another after it is gone, and expect the second to be exactly one line shorter. If the list has 300 lines with the product, it must have 299 without it. A helper that ignored products, or that always returned the same lines, would fail there before its silence could be mistaken for a clean refusal.

The supplier order test gets two direct checks as well. After the successful receive, the next receiving number must be `nextReceiving + 1`, because the repository defines that number as the largest in use plus one and the new receiving has just taken `nextReceiving`. After the refused second receive, the order is read again and must still be SHIPPED. The order's status is not one of the lines of `booksOf`, so without this second read a refusal that reset the order would go unseen.

For the shift, the reading is taken after the first closing has succeeded and the report says CLOSED. The second closing passes 0 as the counted cash, which makes it a telling case: a handler that stored the count before noticing the status could disturb the report. The shift's line pins the status, the return count and the expected cash. It does not pin the counted cash itself, so I do not claim that in the test's comment.

The counterparty test refuses a reminder to the customer it has just created. A reminder has little reason to move money, but the balances are the figures nearest to it, and the comparison costs two readings. For the task, the first deletion has succeeded and the loop above has confirmed that the id is gone. The second deletion must then leave the remaining tasks alone, which catches a handler that removes some other entry when it finds no match.

Comparing lists in order assumes that the demo back office returns unchanged data in the same order each time, and that nothing in it moves with the clock between two readings. Both are probably so, since the data sits in one fixture and the tests already rely on exact counts and balances. I prefer the unsorted comparison, because a refused write that reorders a list would be worth knowing about. The cost is a handful of extra reads per test.

Nothing outside this test class has to change, as every call the helper makes is already declared by the headers included here. The existing checks all stay, with the same texts and values. The class comment needs one more sentence, because the suite now also covers what a refused write leaves behind. The helper's own comment should state the two things a later author could trip over: that it leaves the owner signed in, and that an empty result means a failed read.

@@ -16,12 +16,58 @@
 #include <algorithm>
 
 // The app's repository against the demo back office: one write per endpoint
-// family, then the repository's own read of what the write changed.
+// family, then the repository's own read of what the write changed. Where a
+// test ends in a refused write, the books must read the same before and after.
 class DemoRepositoryTest : public QObject
 {
     Q_OBJECT
 
     static QList<DocItemInput> oneLine() { return {DocItemInput{QStringLiteral("prd-000002"), 3, 1000}}; }
+
+    // The figures a write could move, one line each, as the owner reads them:
+    // products with price and stock, balances, tasks, users, cash, stock
+    // receipts, the next receiving and the cashier's shift. Empty when a read
+    // failed, so check that first. Leaves the owner signed in.
+    static QStringList booksOf(DemoFixture &d)
+    {
+        if (d.signIn(DemoFixture::kOwner).status != 200)
+            return {};
+        const ListedProducts products = await(ProductEndpoints::of(*d.app).loadProductsList()).products;
+        const std::optional<QList<Customer>> counterparties =
+            await(CounterpartyEndpoints::of(*d.app).loadCounterparties(QString()));
+        const std::optional<QList<TaskItem>> tasks = await(TaskEndpoints::of(*d.app).readTasks());
+        const QList<StaffUser> users = await(StaffEndpoints::of(*d.app).loadUserList());
+        const std::optional<CashAccountList> cash = await(CashEndpoints::of(*d.app).loadCashAccountList());
+        const std::optional<QList<StockDocument>> receipts =
+            await(StockDocEndpoints::of(*d.app).loadStockOps("RECEIPT"));
+        const std::optional<qint64> nextReceiving =
+            await(ReceivingEndpoints::of(*d.app).readNextReceivingNumber());
+        const std::optional<ShiftReport> shift =
+            await(SalesEndpoints::of(*d.app).shiftReport(QStringLiteral("sh-rp-1-30")));
+        if (products.isEmpty() || !counterparties || !tasks || users.isEmpty() || !cash || !receipts
+            || !nextReceiving || !shift)
+            return {};
+
+        const auto num = [](double n) { return QString::number(n, 'f', 3); };
+        QStringList books;
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            const ListedProduct p = products.at(i);
+            books << QStringLiteral("product %1 %2: price %3, stock %4")
+                         .arg(p.id, p.name, num(p.salePrice), num(p.totalStock));
+        }
+        for (const Customer &c : *counterparties)
+            books << QStringLiteral("counterparty %1: balance %2").arg(c.id, num(c.balance));
+        for (const TaskItem &task : *tasks)
+            books << QStringLiteral("task %1: %2").arg(task.id, task.title);
+        for (const StaffUser &u : users)
+            books << QStringLiteral("user %1").arg(u.name);
+        books << QStringLiteral("cash %1").arg(num(cash->total));
+        books << QStringLiteral("stock receipts %1").arg(receipts->size());
+        books << QStringLiteral("next receiving %1").arg(*nextReceiving);
+        books << QStringLiteral("shift %1: returns %2, expected cash %3")
+                     .arg(shift->status, num(shift->returnsCount), num(shift->expectedCash));
+        return books;
+    }
 
 private Q_SLOTS:
     // What the shell does after sign-in: the retail points, then a point's
@@ -58,12 +104,18 @@
                                [&](const ListedProduct &p) { return p.id == id; });
         };
         QVERIFY(listed());
+        const QStringList withProduct = booksOf(d);
         QVERIFY(!await(ProductEndpoints::of(*d.app).deleteProduct(id)).hasError());
         QVERIFY(!listed());
 
+        // The books lose the deleted product's line; a refused product adds none.
+        const QStringList before = booksOf(d);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.size(), withProduct.size() - 1);
         d.signIn(DemoFixture::kCashier);
         QCOMPARE(await(ProductEndpoints::of(*d.app).createProduct(product)).errorText(),
                  QStringLiteral("Mahsulot qo'shish faqat administrator uchun"));
+        QCOMPARE(booksOf(d), before);
     }
 
     // What the period screens read: the cashier's own sales ("me"), up to 2000
@@ -130,8 +182,14 @@
 
         QVERIFY(!await(SalesEndpoints::of(*d.app).closeShift(shift, report().expectedCash)).hasError());
         QCOMPARE(report().status, QStringLiteral("CLOSED"));
+
+        // A second closing is refused and leaves the closed shift's report.
+        const QStringList before = booksOf(d);
+        QVERIFY(!before.isEmpty());
+        d.signIn(DemoFixture::kCashier);
         QCOMPARE(await(SalesEndpoints::of(*d.app).closeShift(shift, 0)).errorText(),
                  QStringLiteral("Smena allaqachon yopilgan"));
+        QCOMPARE(booksOf(d), before);
     }
 
     void counterpartiesAndPayments()
@@ -155,7 +213,12 @@
         QCOMPARE(balanceOf("cp-c1"), owed - 50000);
         QCOMPARE(await(CounterpartyEndpoints::of(*d.app).sendDebtReminder("cp-c1")).text("channel"),
                  QStringLiteral("sms"));
+
+        // A refused reminder moves no balance.
+        const QStringList before = booksOf(d);
+        QVERIFY(!before.isEmpty());
         QVERIFY(await(CounterpartyEndpoints::of(*d.app).sendDebtReminder(id)).hasError());
+        QCOMPARE(booksOf(d), before);
     }
 
     void indicatorsAndDocuments()
@@ -184,7 +247,9 @@
             return doc.comment == QStringLiteral("Sinov kirimi");
         }));
 
-        // A cashier gets the administrator-only text.
+        // A cashier gets the administrator-only text, and nothing is received.
+        const QStringList before = booksOf(d);
+        QVERIFY(!before.isEmpty());
         d.signIn(DemoFixture::kCashier);
         const WriteResult refused = await(ReceivingEndpoints::of(*d.app).createReceiving([&] {
             GoodsDocument d;
@@ -195,6 +260,7 @@
             return d;
         }()));
         QCOMPARE(refused.errorText(), QStringLiteral("Kirim faqat administrator uchun"));
+        QCOMPARE(booksOf(d), before);
     }
 
     void supplierOrders()
@@ -213,7 +279,17 @@
             await(SupplierOrderEndpoints::of(*d.app).supplierOrderDetail(id));
         QVERIFY(detail);
         QCOMPARE(detail->order.status.value_or(QString()), QStringLiteral("SHIPPED"));
+        QCOMPARE(await(ReceivingEndpoints::of(*d.app).nextReceivingNumber()), nextReceiving + 1);
+
+        // Received once: the second try books nothing and the order stays shipped.
+        const QStringList before = booksOf(d);
+        QVERIFY(!before.isEmpty());
         QVERIFY(await(SupplierOrderEndpoints::of(*d.app).receiveSupplierOrder({id})).hasError());
+        QCOMPARE(booksOf(d), before);
+        const std::optional<SupplierOrderDetail> after =
+            await(SupplierOrderEndpoints::of(*d.app).supplierOrderDetail(id));
+        QVERIFY(after);
+        QCOMPARE(after->order.status.value_or(QString()), QStringLiteral("SHIPPED"));
     }
 
     void cashAndExpenses()
@@ -266,7 +342,13 @@
         QVERIFY(await(TaskEndpoints::of(*d.app).deleteTask(id)));
         for (const TaskItem &task : await(TaskEndpoints::of(*d.app).loadTasks()))
             QVERIFY(task.id != id);
+
+        // Deleting it again is refused and takes no other task.
+        const QStringList before = booksOf(d);
+        QVERIFY(!before.isEmpty());
+        d.signIn(DemoFixture::kCashier);
         QVERIFY(!await(TaskEndpoints::of(*d.app).deleteTask(id)));
+        QCOMPARE(booksOf(d), before);
     }
 };
 
